The benchmark report for the sound core says too little. Each row is a name and a time, so a reader cannot see what audio was mixed or decoded, or how far ahead of playback the core runs. Each row should describe its audio and show how many seconds of audio one CPU second yields, and the decode row should also give its throughput in compressed bytes.

The failure texts are terse too. They should say what is needed or which input was refused, and a mixing run that lacks some of its 64 voices should report that instead of a time.

The two benchmarks do their work properly, but what they print is thin. Neither one sets a label, a counter or a byte count, so a successful row holds only the benchmark's name, the times and the iteration count. The mixing name carries the voice count and the frame count, but it says nothing of the 44.1 kHz source or the 48 kHz output, which is the reason each voice is resampled. The decode name gives a length and a format, but no rate, channel count or file size.

The times are also hard to judge alone. Suppose a mixing pass takes 100 microseconds of CPU time. To know whether that is good, the reader has to work out that 1024 frames at 48000 frames per second last about 21.3 milliseconds, and then divide. The decode row needs a different sum, from its own length and rate. Both rows answer the same question, namely how much audio comes out for the CPU time spent, so the report should state that figure directly and in the same unit for both.

I want this figure as a counter called `audio_s`. It holds the seconds of audio that one iteration yields, with the `kIsIterationInvariantRate` flag, so the library multiplies it by the iterations and divides by the time. These benchmarks use the default CPU clock, so the result is audio seconds per CPU second. In the example, the present row shows only the 100 microseconds, while the new one also shows `audio_s` at about 213 per second. A value of 1 would mean that the work only just keeps up with playback.

The alternative is to put more facts into the benchmark names. I prefer not to, because names are what people filter on and compare between runs, and a longer name still could not show a value measured during the run. `SetLabel` and `counters` exist for this purpose and leave both names as they are.

The label should come from values in use wherever possible, since a fixed sentence goes stale as soon as somebody changes a parameter. For the mix I ask the running service for `GetFrequency` and `GetChannels`. This has to happen before `Shutdown`, because a stopped service answers 44100 and 0. The source rate becomes one constant, used both to write the tone and to describe it. The row then reads "64 voices of 44.1 kHz mono mixed to 48 kHz stereo".

For the decode, the `DecodedSound` lives inside the loop on purpose, so that its allocation and release are part of the measured time. I do not want to move it out just to read its fields afterwards. Copying the frame count, rate and channel count into three locals at the end of each pass is negligible beside decoding minutes of audio, and it leaves the sound's lifetime alone.

A second concrete case is a decode that yields 7,938,000 frames at 44100 Hz in stereo from a file of 1,500,000 bytes. Today none of those numbers appears in the output. With the new label the row reads "180 s of 44.1 kHz stereo from 1464 KiB of Ogg", and if one pass takes half a second of CPU time, `audio_s` is 360 per second. I round the seconds with `std::lround`, so a decoder that ends a few frames short still shows 180 and not 179.

The decode row also gains a byte rate through `SetBytesProcessed`. There are two sizes it could count, the compressed file or the decoded floats. I count the compressed bytes, because they are the input given to `DecodeWhole`, and the decoded side is already covered by `audio_s`. A short comment has to say so, since `bytes_per_second` alone does not tell the reader which size is meant.

The error texts need the same care. "needs sox and oggenc" appears whenever the shell command fails, yet the command also fails if the output folder cannot be written, so the text can point at the wrong cause. The new text names the two programs, the PATH and the folder. "decode failed" does not identify the input, and an empty file is a very different fault from a full-sized one that the decoder rejects. Including the byte count separates the two at a glance.

The mixing benchmark has a quieter problem, which is that it has no failure text at all. The results of `StartupOffline`, `LoadSound` and `GetSoundBuffer` go unchecked, and a stopped service answers 0 from its makers and writes silence from `MixFrames`. The loop would then time silence and print a very fast row under a name that promises 64 voices. A label claiming 64 voices would make that worse, so I count the voices for which `IsSoundBufferPlaying` is true right after `PlaySoundBuffer`. If the count is not 64, the row shows, for example, "only 0 of the 64 voices play". Calling `SkipWithError` before the loop makes the library run no passes, and the function carries on to its normal shutdown and file removal, so no early return is needed.

One more edge is a refused decode. `DecodeWhole` leaves its output empty in that case, so the copied rate is probably 0, and dividing by it would give a meaningless figure. I therefore set the label, the counter and the byte count only when the rate is not 0. The row shows the error text in that case anyway. The helper that words a format handles one and two channels as mono and stereo and gives a plain count for anything else, because the decoder accepts files with more channels.

There is no natural unit test for a benchmark's report, so the check is to run it and read the rows. A good run should show both labels and `audio_s` in both rows, with a byte rate for the decode only. Running with oggenc off the PATH should give the longer message. It still has to be checked whether any script parses the report by column position, since the rows gain fields, although the names and time units stay as they are.

@@ -21,11 +21,31 @@
 // its loop and removes it afterwards. The mixing one needs the core started offline, then a loaded
 // sound, then playing voices; its loop asks for frames directly. The decoding one works on bytes
 // alone and starts no core.
+//
+// Each row of the report has a label that describes the audio and an audio_s column: the seconds
+// of audio that one CPU second yields. The decoding row adds the compressed bytes per second.
 std::string TempFolder() {
     // A writable array, because mkdtemp puts the chosen name over the X characters in place.
     char pattern[] = "/tmp/ztp-audio-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : "/tmp";
+}
+
+// Words a format for the labels: "44.1 kHz stereo" for 44100 and 2.
+std::string FormatText(uint32_t rate, uint32_t channels) {
+    char khz[32];
+    // %g drops the decimals that a round rate does not need: 48 kHz, but 44.1 kHz.
+    std::snprintf(khz, sizeof(khz), "%g kHz ", rate / 1000.0);
+    if (channels == 1) return std::string(khz) + "mono";
+    if (channels == 2) return std::string(khz) + "stereo";
+    return khz + std::to_string(channels) + " channels";
+}
+
+// Adds the audio_s column for passes that each yield that many frames. At 1 the work would only
+// just keep up with playback.
+void ReportAudioRate(benchmark::State& state, uint64_t frames, uint32_t rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A 16-bit mono WAV of a 440 Hz tone.
@@ -64,8 +84,10 @@
     unsetenv("ZTP_NOAUDIO");
     Sound_Core::StartupOffline(48000, 2);
     const std::string folder = TempFolder();
-    // 44.1 kHz sources, so every voice is resampled.
-    const unsigned sound = Sound_Core::LoadSound(WriteTone(folder, 44100, 44100).c_str());
+    // Not the 48 kHz of the output, so every voice is resampled.
+    constexpr uint32_t kSourceRate = 44100;
+    const unsigned sound = Sound_Core::LoadSound(WriteTone(folder, kSourceRate, 44100).c_str());
+    int playing = 0;
     for (int i = 0; i < 64; ++i) {
         const unsigned v = Sound_Core::GetSoundBuffer(sound);
         // The source lasts one second; without looping the voices would run out and later passes
@@ -78,12 +100,23 @@
         Sound_Core::SetSoundBufferPitch(v, 1.0f + 0.01f * static_cast<float>(i));
         Sound_Core::SetSoundBufferMusic(v, i % 2 == 0);
         Sound_Core::PlaySoundBuffer(v);
+        if (Sound_Core::IsSoundBufferPlaying(v)) ++playing;
+    }
+    // A time for fewer voices would look like a fast mixer. After the error the loop runs no pass.
+    if (playing != 64) {
+        const std::string silent = "only " + std::to_string(playing) + " of the 64 voices play";
+        state.SkipWithError(silent.c_str());
     }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
         Sound_Core::MixFrames(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    // Before the shutdown, since a stopped core no longer knows its rate and channels.
+    const uint32_t rate = Sound_Core::GetFrequency();
+    state.SetLabel(std::to_string(playing) + " voices of " + FormatText(kSourceRate, 1) + " mixed to " +
+                   FormatText(rate, Sound_Core::GetChannels()));
+    ReportAudioRate(state, 1024, rate);
     Sound_Core::Shutdown();
     // The file goes first, since rmdir removes only an empty folder.
     std::remove((folder + "/tone.wav").c_str());
@@ -100,17 +133,36 @@
         ogg + "' - 2>/dev/null";
     // The status of a pipeline is that of its last command, here oggenc.
     if (std::system(make.c_str()) != 0) {
-        state.SkipWithError("needs sox and oggenc");
+        const std::string missing =
+            "no Ogg to decode: sox and oggenc must be on the PATH, and " + folder + " must be writable";
+        state.SkipWithError(missing.c_str());
         return;
     }
     std::ifstream in(ogg, std::ios::binary);
     // The whole file is read before the loop, so disk access is not part of the measured time.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string refused = "DecodeWhole refused the Ogg of " + std::to_string(bytes.size()) + " bytes";
+    uint64_t frames = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
     for (auto _ : state) {
         // A new result for each pass, so its allocation and release count towards the decode time.
         Sound_Core::DecodedSound sound;
-        if (!Sound_Core::DecodeWhole(bytes.data(), bytes.size(), sound)) state.SkipWithError("decode failed");
+        if (!Sound_Core::DecodeWhole(bytes.data(), bytes.size(), sound)) state.SkipWithError(refused.c_str());
         benchmark::DoNotOptimize(sound.mFrames.data());
+        // Kept for the report, which is written after the sound is gone.
+        frames = sound.mFrameCount;
+        rate = sound.mSampleRate;
+        channels = sound.mChannels;
+    }
+    // Without a decoded sound there is nothing to describe, and the row shows the error.
+    if (rate != 0) {
+        const long seconds = std::lround(static_cast<double>(frames) / rate);
+        state.SetLabel(std::to_string(seconds) + " s of " + FormatText(rate, channels) + " from " +
+                       std::to_string(bytes.size() / 1024) + " KiB of Ogg");
+        ReportAudioRate(state, frames, rate);
+        // The compressed bytes of the file, not the decoded floats.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     }
     std::remove(ogg.c_str());
     rmdir(folder.c_str());
